When the test of the README's options table fails, the report often points at the wrong cause. A missing table lets a later section's table stand in for it, a row with too few cells is skipped without a word, and an option whose modes the game does not name is only counted. Each of these failures should say what is wrong and where, so that a maintainer can correct it directly.

The test finds the heading `Command-line options` and then searches the whole rendered page for the next `<tbody>`. Nothing ties that table to the section. If the options table stops rendering as a table, for instance because its delimiter row is damaged, `from` lands in whatever table comes later, and `ASSERT_NE(from, std::string::npos)` passes. The comparisons that follow then probably complain about many options, although the one real fault is that the section has no table. If no later table exists, the assertion does fail, but it carries no message. The position `to` is not checked at all, and when it is `npos`, `body` runs to the end of the page.

I take the section as its own string, from the heading up to the next `<h2`, and search only in it. Comparing `from` with the position of the next heading would also work, but the separate string lets the failure message print what the section renders to, and a broken table is easy to recognise there. When this is the last section, `next` is `npos`, and `substr` clamps the length, so the section runs to the end of the page. For a page whose section holds only a paragraph of pipes, followed by another `<h2>` and a table, the present lines pick up that second table. The new lines stop with the message that the section has no table with rows.

The row loop has a similar silent spot. A row with fewer than two cells is passed over by `continue`, so in a table with a single column every row is ignored, and the cause never appears. I keep the `continue`, because `cells[1]` must not be read there, but record a failure first that gives the number of cells and the row itself.

In the loop over `modal`, an option whose output lacks `not in {` is skipped, and only the count at the end notices it. Suppose `modal` holds `--ads` and `--services`, and `--ads` prints nothing. Today the report compares 1 with 2 and says that each MODE comes from a set the game names, without telling which option failed. With the new lines the same comparison fails, but its message also lists `--ads` with its wait status and the words "printed nothing". If there is output, the message quotes it. I gather these details for the existing `EXPECT_EQ` instead of adding a failure inside the loop, since that would report the same fault twice.

No existing expectation is weakened. The checks for the section's table and for the row width are stricter, so the README has to keep its options table under that heading, with at least two cells in each row. The set check still accepts and rejects the same cases, and only its message grows. I do not require a nonzero status for an unknown mode, because the test has not demanded that so far; the status only helps to tell a crash from a quiet exit.

@@ -179,14 +179,25 @@
 
   const std::size_t head = html.find(">Command-line options</h2>");
   ASSERT_NE(head, std::string::npos) << "no 'Command-line options' section";
-  const std::size_t from = html.find("<tbody>", head), to = html.find("</tbody>", from);
-  ASSERT_NE(from, std::string::npos);
-  const std::string body = html.substr(from, to - from);
+  // Only this section, up to the next heading of its level (or the end of
+  // the page), so that a later section's table cannot stand in for its own.
+  const std::size_t next = html.find("<h2", head);
+  const std::string section = html.substr(head + 1, next - head - 1);
+  const std::size_t from = section.find("<tbody>");
+  ASSERT_NE(from, std::string::npos) << "the 'Command-line options' section has no table with rows; it renders as:\n"
+                                     << section;
+  const std::size_t to = section.find("</tbody>", from);
+  ASSERT_NE(to, std::string::npos) << "the options table has no end:\n" << section;
+  const std::string body = section.substr(from, to - from);
   std::set<std::string> listed;
   std::map<std::string, std::string> meaning;
   for (const std::string& row : Between(body, "<tr", "</tr>")) {
     const std::vector<std::string> cells = Between(row, "<td", "</td>");
-    if (cells.size() < 2) continue;
+    if (cells.size() < 2) {
+      ADD_FAILURE() << "a row of the options table has " << cells.size()
+                    << " cells, too few for an option and its meaning: " << row;
+      continue;
+    }
     for (const std::string& n : OptionNames(Strip("<td" + cells[0]))) {
       listed.insert(n);
       meaning[n] = cells[1];
@@ -199,18 +210,24 @@
   // An option that takes a MODE says which modes there are when given
   // another; the table names each of them.
   int sets = 0;
+  std::ostringstream without;  // the options that got no such answer, with what came instead
   for (const std::string& o : modal) {
     const std::string said =
         Output(std::string("'") + POPQUIZ_BINARY + "' --headless " + o + " no-such-mode </dev/null 2>&1", status);
     const std::vector<std::string> set = Between(said, "not in {", "}");
-    if (set.empty()) continue;
+    if (set.empty()) {
+      without << "\n  " << o << " (wait status " << status << ") "
+              << (said.empty() ? "printed nothing" : "printed: " + said);
+      continue;
+    }
     ++sets;
     std::istringstream values(set[0]);
     for (std::string v; std::getline(values, v, ',');)
       EXPECT_NE(meaning[o].find("<code>" + v + "</code>"), std::string::npos)
           << "the options table does not name " << o << " " << v << ": " << meaning[o];
   }
-  EXPECT_EQ(sets, int(modal.size())) << "each MODE comes from a set the game names";
+  EXPECT_EQ(sets, int(modal.size())) << "each MODE comes from a set the game names, but none came for:"
+                                     << without.str();
   EXPECT_GE(sets, 2) << "--ads and --services take a MODE";
 }
 
